The kill test always draws its delays from the fixed seed 17. Repeating it therefore kills the program at the same fractions of a whole run, and moments that seed never picks stay untried. Please let whoever runs the test choose the seed through the environment variable ZELMO_KILL_SEED, either as a number or as `random` for a fresh one. Without the variable, seed 17 stays. Text that is neither should fail the test instead of silently standing for some seed. A failure during the kills should name the seed, the format and the delay, so that it can be tried again.

The generator is built as `std::mt19937 random(17)`, and each delay is `whole * (random() % 1000) / 1000`. The sequence of draws is therefore fixed. Every run of the test kills the program at the same thousandths of a whole run, in the same order and with the same alternation of png and bmp. For a default run that is sensible, because a failure does not come and go with the draw. It also means that repeating the test explores little that is new.

`ZELMO_KILLS` already allows more kills, but it only extends the same sequence. Someone who runs the test every night with the same count repeats the same fractions each time. What is missing is a way to start from a different point, so I add `ZELMO_KILL_SEED` beside `ZELMO_KILLS`, read from the environment in the same manner.

Simply switching to a fresh seed for everybody would be the smaller change, but I don't want that. The final expectation needs at least one kill to land while pictures are being written, and an ordinary build should not depend on a new draw for that. So 17 stays when the variable is not set, and the generator then produces the same draws as today. A fresh seed is used only when somebody asks for it with the value `random`.

A fresh seed is useful only if a failure tells which one it was. At present nothing around the kill reports the seed, the format or the delay. I put a `SCOPED_TRACE` with the seed ahead of the loop, worded as `ZELMO_KILL_SEED=17`, so that it can be copied straight into the environment. A second trace inside the loop gives the number of the kill, the format, the delay and the time of the whole run. Traces suit this better than extra text on single assertions, because they also apply to expectations that fail inside `CountPictures`, and they print nothing when the test passes.

To put the delay into the trace, I have to compute it before the sleep. I draw it before `Start`, so that building the message does not eat into the time between starting the child and killing it. The expression itself stays the same. With `whole` at 2,000,000 us and a draw of 250, the present lines sleep for 500,000 us and say nothing about it. The new lines sleep for the same 500,000 us, and if that is kill 3, a failure carries "kill 3, bmp, after 500000 us of 2000000 us".

The present comment claims that a fixed seed makes the delays the same in every run. That is not quite right, because `whole` is measured anew each time. Only the fractions repeat, while the microseconds follow the speed of the machine. I correct the comment, since anyone replaying a seed should know that they get the same fractions and not an exact replay. This is also why the trace states both the delay and the whole time.

For reading the value I don't follow the `atoi` used for `ZELMO_KILLS`. There, text that is no number gives 0 kills, and the comment says that the final expectation then fails, so the mistake shows. With a seed, 0 is perfectly valid, so a mistyped value would quietly run with seed 0. For `12x`, `atoi` would even give 12. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text, so `12x` gives no seed and the assertion stops the test with a message. I leave the handling of `ZELMO_KILLS` alone, because its meaning is not in question here.

The parsing goes into a small function, `SeedFrom`, that takes the text and not the name of the variable. That way its cases can be checked without changing the environment of the test process. It returns a `std::optional`, where an empty result means text that is no seed. A null pointer, which is what `std::getenv` returns for an unset variable, gives 17.

The edge cases follow from `std::from_chars`. An empty value, a leading space and a minus sign are all refused, because an unsigned conversion accepts none of them. The largest seed is 4294967295, and 4294967296 is out of range and refused as well. `Random` with a capital letter is refused too, since only the exact word `random` counts. Tests should pin down the default, both ends of the range and these refusals. For `random` a test can only expect that some seed comes back, because any value is legitimate.

One risk remains with other seeds. If few kills are asked for, an unlucky seed may place none of them while pictures are being written, and the final expectation then fails although the program is fine. I accept that, because it happens only to someone who chose the seed, and the seed trace is still in scope there and shows which one it was.

@@ -4,15 +4,22 @@
  * BMP. Files named .zelmo-*.tmp are skipped. A first run that is left to finish gives the number
  * of pictures, 9, and the time a whole run takes, which bounds the random delays. A second test
  * checks that a later run into the same folder refuses and leaves the pictures there as they are.
+ *
+ * ZELMO_KILLS sets the number of kills, and ZELMO_KILL_SEED the seed of the random delays: a number,
+ * or "random" for a fresh one. A failure during the kills names the seed.
  */
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/batch/batch_fixture.h"
@@ -49,6 +56,26 @@
         size |= std::uint32_t{static_cast<std::uint8_t>(bytes[2 + i])} << (8 * i);
     }
     return bytes.starts_with("BM") && size == bytes.size();
+}
+
+// The seed that the text of ZELMO_KILL_SEED asks for: 17 if the variable is not set, a fresh one
+// for "random", otherwise the number itself. Any other text gives nothing, so that a mistyped seed
+// is not taken for a different one.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) {
+        return 17u;
+    }
+    const std::string_view wanted(text);
+    if (wanted == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text + wanted.size();
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class KillTest : public BatchTest {
@@ -103,6 +130,19 @@
     }
 };
 
+TEST(KillSeedTest, IsTheOneAskedForOrSeventeen) {
+    EXPECT_EQ(SeedFrom(nullptr), 17u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(KillSeedTest, TextThatIsNoSeedIsRefused) {
+    for (const char* const text : {"", " 12", "12x", "-1", "4294967296", "Random"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(KillTest, WhateverHasAPicturesNameIsWhole) {
     const auto start = Clock::now();
     int status = 0;
@@ -116,15 +156,24 @@
     // ZELMO_KILLS sets the number of kills, 12 by default; atoi gives 0 for text that is no
     // number, and then within stays 0 and the final expectation fails.
     const int kills = wanted != nullptr ? std::atoi(wanted) : 12;
-    // A fixed seed, so the delays are the same in every run of the test.
-    std::mt19937 random(17);
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("ZELMO_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ZELMO_KILL_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("ZELMO_KILL_SEED=" + std::to_string(*seed));
+    // The same seed gives the same fractions of a whole run; the delays themselves also depend on
+    // how long the whole run took this time.
+    std::mt19937 random(*seed);
     int within = 0;
     for (int i = 0; i < kills; ++i) {
         const std::string folder = "out" + std::to_string(i);
-        const pid_t child = Start(folder, i % 2 == 0 ? "png" : "bmp");
+        const char* const format = i % 2 == 0 ? "png" : "bmp";
         // The delay is a random number of thousandths of a whole run: with whole = 2,000,000 us
         // and a draw of 250, the kill comes after 500,000 us.
-        std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
+        const auto delay = whole * (random() % 1000) / 1000;
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + format + ", after " +
+                     std::to_string(delay.count()) + " us of " + std::to_string(whole.count()) +
+                     " us");
+        const pid_t child = Start(folder, format);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::size_t pictures = CountPictures(folder);
